Date text typed as bare digits is misread when the date format has separators. Under "DD/MM/YYYY", "05012024" is accepted as 5 December 2024, and "0512" becomes 5 February. Others, such as "05032024", are refused although their meaning is plain.

When the format separates day, month and year, eight digits should read as a full date, six as one with a two-digit year, and four as day and month of the current year, in the format's order. Digit runs of any other length should be refused. A silently wrong date is worse than an error.

ParseDateByFormat starts with a positional reading. It asks MaskField for the month, the day and the year, and MaskField collects the characters that stand under the run of each format letter. If the three parts form a real date, that date is accepted at once. The scanning fallback, ParseNumericDate, only gets its turn when the positional result is not a valid date.

The positional reading assumes that the text is laid out like the format, and nothing checks this assumption. The characters under the separators are never examined. When someone types digits without separators, every field after the first separator is therefore read from the wrong place, and the result can still be a valid date.

Take "05012024" under "DD/MM/YYYY". The day comes from the first two characters and is 5. The month run starts at index 3, where the text has "12", so the month is 12. The year run starts at index 6 and finds only "24", which probably widens to 2024. The parts are valid, so the text passes as 5 December 2024, although it plainly means 5 January 2024.

The behaviour also depends on which digits were typed. With "05032024" the month run yields "32", so the positional reading fails. ParseNumericDate then reads a number and requires the date separator, which is missing, so the text is refused. The short form has the same trouble: "0512" puts only the "2" under the month and gives 5 February of the current year.

This matters to callers. The date edit parses its text with DateFromText, and its popup uses DateFromTextDef with today's date as the default. A refused text raises an error in the first case, but a misread one raises nothing in either. I therefore want bare digits kept away from the positional reading whenever the format has separators between its fields.

One option is to change MaskField so that it skips separators when the text has none. I decide against it, because its contract is to read by position and there are tests that call it directly. It would also have to know the widths of the other fields to find its own. I leave its code alone and only state in its comment that bare digits must not reach it with a separated format.

Another option is to try the positional reading first and the digit reading afterwards. That would rescue "05032024" but leave "05012024" wrong, because the wrong date is valid and wins. The check has to come first, and its answer has to be final. So ParseDateByFormat returns the result of the new ReadCompactDate directly, and the positional code moves into ReadByPosition for all other text.

ReadCompactDate accepts exactly four, six or eight digits. Day and month always take two, and whatever exceeds four belongs to the year. The year is the first field when DateOrderOf reports YearMonthDay, and the last one otherwise. ReadNumber already takes a digit limit, and its stop at 1000 cannot cut a four-digit field short, so it can split the run without a second scanning routine.

With the new code "05012024" splits into 5, 1 and 2024 and gives 5 January 2024, while "05032024" gives 5 March 2024. "0512" splits into 5 and 12 and becomes 5 December of the current year. Under "YYYY/MM/DD", "20240503" splits into 2024, 5 and 3, and "0512" means 12 May, because year-first order without a year already reads month before day.

That last rule lives inside ParseNumericDate today, together with the assignment of three numbers by order. Two copies could drift apart, so I move both into PlaceWithoutYear and PlaceFields and let the two readings share them. ParseNumericDate still widens the year of three numbers and uses LocalYear for two, and its checks on separators and leftover text are untouched, so its results should not change.

Lengths such as five or seven digits stay ambiguous: "1112024" could be 1 November or 11 January. I refuse them instead of guessing. This is a visible change, because "05112" under "DD/MM/YYYY" passes today as 5 December of the current year, with its third character ignored. Trailing spaces are tolerated, since text from a masked field may well be padded with blanks. Any other character, a leading space included, makes the text something other than bare digits, and it takes the same path as before.

The format needs a condition too. With "DDMMYYYY" the positions are right for bare digits, so the positional reading should keep handling them. A format such as "MM/YYYY" has no day, and cutting its digits into day, month and year would be wrong. SeparatesFields therefore requires all three letters and returns false as soon as two different fields touch. For such formats ParseDateByFormat behaves as it does now.

The validity check stays the last word. "99999999" has an accepted length but gives month 99, which DatePartsValid rejects, and the function returns false without trying another reading. That loses nothing, because ParseNumericDate needs a separator between its first two numbers, and bare digits contain none as long as the date separator is not itself a digit.

A test should pin "05012024" and "0512" under "DD/MM/YYYY", since both yield a wrong date today, and "050124" for the two-digit year. It should cover the month-first and year-first orders, refuse five and seven digits, and reject an impossible date such as "31022024". It should also confirm that "DDMMYYYY" still reads by position, and that "05/03/2024", "5/3/24" and a blank year under the separated format give the same dates as before.

@@ -1,8 +1,9 @@
 /*
  * Turns typed date text into a date and supplies the formats and masks the text is laid out in.
- * TryTextToDate leads the way: ParseDateByFormat reads the fields by their position under the
- * format letters, falls back to scanning separated numbers, and hands on only parts that form a
- * real date. DateFromText and DateFromTextDef differ in how they answer a failure. Order,
+ * TryTextToDate leads the way: ParseDateByFormat cuts bare digits into fields when the format
+ * separates its own, reads other text by the position of the fields under the format letters, falls
+ * back to scanning separated numbers, and hands on only parts that form a real date.
+ * DateFromText and DateFromTextDef differ in how they answer a failure. Order,
  * separator and month names come from the current format settings, so the same text can read
  * differently after a change.
  */
@@ -26,6 +27,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The number of digits in a text made of nothing else, trailing spaces aside; 0 for other text.
+int DigitRunLength(const QString& s)
+{
+    int digits = 0;
+    while (digits < s.size() && IsDigit(s.at(digits)))
+        ++digits;
+    for (qsizetype i = digits; i < s.size(); ++i) {
+        if (s.at(i) != u' ')
+            return 0;
+    }
+    return digits;
+}
+
 // Scanning primitives; `pos` is 1-based and never read past the text.
 void SkipSpaces(const QString& s, int& pos)
 {
@@ -35,7 +49,8 @@
 
 // Reading stops once the value reaches 1000, so the number cannot overflow even with INT_MAX as
 // the limit: "20245" gives 2024 and leaves the 5 unread. Without a digit, `number` is left alone,
-// though leading spaces have been passed.
+// though leading spaces have been passed. A limit of up to four digits is always used in full when
+// that many digits follow, so a run without separators can be cut into fields with it.
 bool ReadNumber(const QString& s, int maxDigits, int& pos, int& number)
 {
     SkipSpaces(s, pos);
@@ -66,6 +81,64 @@
 {
     while (pos <= s.size() && !IsDigit(s.at(pos - 1)))
         ++pos;
+}
+
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Three numbers taken in the given order, the year widened.
+DateParts PlaceFields(DateFieldOrder order, int n1, int n2, int n3)
+{
+    DateParts parts;
+    switch (order) {
+    case MonthDayYear: parts.month = n1; parts.day = n2; parts.year = n3; break;
+    case DayMonthYear: parts.day = n1; parts.month = n2; parts.year = n3; break;
+    case YearMonthDay: parts.year = n1; parts.month = n2; parts.day = n3; break;
+    }
+    parts.year = WidenYear(parts.year);
+    return parts;
+}
+
+// Two numbers are a day and a month of the current year. Without a year, year-first order also
+// reads month then day: "12/31" is 31 December of the current year.
+DateParts PlaceWithoutYear(DateFieldOrder order, int n1, int n2)
+{
+    DateParts parts;
+    parts.year = LocalYear();
+    if (order == DayMonthYear) {
+        parts.day = n1;
+        parts.month = n2;
+    } else {
+        parts.month = n1;
+        parts.day = n2;
+    }
+    return parts;
+}
+
+bool IsFieldLetter(QChar c)
+{
+    return c == u'D' || c == u'M' || c == u'Y';
+}
+
+// True when the format names day, month and year and no two of them touch: "DD/MM/YYYY", but not
+// "DDMMYYYY", under which bare digits already stand in their places.
+bool SeparatesFields(const QString& dateFormat)
+{
+    bool day = false, month = false, year = false;
+    QChar previous;
+    for (QChar c : dateFormat) {
+        const QChar letter = c.toUpper();
+        if (IsFieldLetter(letter) && IsFieldLetter(previous) && letter != previous)
+            return false;
+        day = day || letter == u'D';
+        month = month || letter == u'M';
+        year = year || letter == u'Y';
+        previous = letter;
+    }
+    return day && month && year;
 }
 
 }  // namespace
@@ -159,6 +232,7 @@
     const QChar sep = FormatSettings().DateSeparator;
     if (FormatSettings().ShortDateFormat.startsWith(u'g'))
         SkipToDigit(text, pos);
+    DateParts parts;
     int n1 = 0, n2 = 0, n3 = 0;
     if (!ReadNumber(text, INT_MAX, pos, n1) || !ReadChar(text, pos, sep) || !ReadNumber(text, INT_MAX, pos, n2))
         return false;
@@ -167,24 +241,13 @@
     if (ReadChar(text, pos, sep)) {
         if (!ReadNumber(text, INT_MAX, pos, n3))
             return false;
-        switch (order) {
-        case MonthDayYear: month = n1; day = n2; year = n3; break;
-        case DayMonthYear: day = n1; month = n2; year = n3; break;
-        case YearMonthDay: year = n1; month = n2; day = n3; break;
-        }
-        year = WidenYear(year);
+        parts = PlaceFields(order, n1, n2, n3);
     } else {
-        year = LocalYear();
-        // Without a year, year-first order also reads month then day: "12/31" is 31 December of
-        // the current year.
-        if (order == DayMonthYear) {
-            day = n1;
-            month = n2;
-        } else {
-            month = n1;
-            day = n2;
-        }
-    }
+        parts = PlaceWithoutYear(order, n1, n2);
+    }
+    year = parts.year;
+    month = parts.month;
+    day = parts.day;
     // One separator after a third number and trailing spaces are allowed; other leftovers keep
     // `pos` inside the text and fail the check.
     ReadChar(text, pos, sep);
@@ -212,7 +275,9 @@
 // Collects the characters that stand under the run of the letter, leaving out spaces. With
 // "DD/MM/YYYY" and "05/03/2024", M starts at index 3 and gives "03", so 3. A format without the
 // run or a text longer than the format gives `def`, an empty field `blank`, unreadable content -1.
-// A count of 1 reads a number, a higher one a month name.
+// A count of 1 reads a number, a higher one a month name. What stands under the separators of the
+// format is not looked at, so ParseDateByFormat keeps bare digits away from here when the format
+// separates its fields.
 int MaskField(const QString& dateFormat, const QString& text, QChar letter, int count, int def, int blank)
 {
     letter = letter.toUpper();
@@ -239,7 +304,42 @@
     return month == 0 ? -1 : month;
 }
 
-bool ParseDateByFormat(const QString& dateFormat, const QString& text, int& day, int& month, int& year)
+namespace {
+
+// Bare digits cut into fields in the order of the format: eight hold a four-digit year, six a
+// two-digit one, four only day and month. Other lengths are refused, because "1112024" could be
+// 1 November as well as 11 January.
+bool ReadCompactDate(const QString& dateFormat, const QString& text, int& day, int& month, int& year)
+{
+    year = month = day = 0;
+    const int digits = DigitRunLength(text);
+    if (digits != 4 && digits != 6 && digits != 8)
+        return false;
+    const DateFieldOrder order = DateOrderOf(dateFormat);
+    const int yearDigits = digits - 4;
+    DateParts parts;
+    int pos = 1;
+    int n1 = 0, n2 = 0, n3 = 0;
+    if (yearDigits == 0) {
+        if (!ReadNumber(text, 2, pos, n1) || !ReadNumber(text, 2, pos, n2))
+            return false;
+        parts = PlaceWithoutYear(order, n1, n2);
+    } else {
+        const int firstWidth = order == YearMonthDay ? yearDigits : 2;
+        const int lastWidth = order == YearMonthDay ? 2 : yearDigits;
+        if (!ReadNumber(text, firstWidth, pos, n1) || !ReadNumber(text, 2, pos, n2)
+            || !ReadNumber(text, lastWidth, pos, n3))
+            return false;
+        parts = PlaceFields(order, n1, n2, n3);
+    }
+    year = parts.year;
+    month = parts.month;
+    day = parts.day;
+    return DatePartsValid(year, month, day);
+}
+
+// Text laid out like the format, each field under its letters.
+bool ReadByPosition(const QString& dateFormat, const QString& text, int& day, int& month, int& year)
 {
     // Only 0, meaning no usable "MMM" run, leads on to the numeric month; -1 from an unreadable
     // name is kept.
@@ -252,7 +352,19 @@
     // An unreadable year (-1) stays invalid rather than being widened into 1999.
     if (year >= 0)
         year = WidenYear(year);
-    if (DatePartsValid(year, month, day))
+    return DatePartsValid(year, month, day);
+}
+
+}  // namespace
+
+bool ParseDateByFormat(const QString& dateFormat, const QString& text, int& day, int& month, int& year)
+{
+    // Bare digits are out of step with a format that has separators, yet can still give a real date
+    // by position: "05012024" under "DD/MM/YYYY" has "12" beneath the month. So they are cut into
+    // fields instead, and a refusal there is final.
+    if (DigitRunLength(text) > 0 && SeparatesFields(dateFormat))
+        return ReadCompactDate(dateFormat, text, day, month, year);
+    if (ReadByPosition(dateFormat, text, day, month, year))
         return true;
     // Text out of line with the format gets a second reading: "5/3/24" under "DD/MM/YYYY" puts
     // "5/" beneath the day, which is no number, but scanning finds three.
